When a corner of one box meets a face of the other, the code that projects it onto the face plane is written out twice, with opposite sign conventions that are easy to get wrong. State that projection once, and leave the resulting contact points unchanged.

When one box presents a face and the other a corner, and the chosen axis is a face axis of the box with the face, the contact point is the corner projected onto that face's plane. The present code does this once per box order. Both branches compute a local `side` from `flipped`, then subtract `bestAxis` times the signed distance to the plane. The formulas are the same, but `side` is -1 for a flipped axis when the face belongs to `a` and +1 when it belongs to `b`. A reader has to work out why the signs differ, and a correction to one branch can easily miss the other.

The sign is only needed because the formula uses the unoriented `bestAxis`. The contact normal `n` is already `bestAxis` oriented from `a` toward `b`, so the outward direction of the touching face is `n` for `a` and `-n` for `b`. With an outward direction the plane always lies at plus the half extent, and `side` disappears. I therefore put the projection on `SatBox`, next to `Corner` and `MovedInto`, because it needs only the box's `centre` and `half`. A helper that kept `side` as a parameter would also remove the repetition, but each caller would still have to choose the right sign.

Take `a` at the origin with half extents of 1, `bestIndex` 1 and `bestAxis` (0, 1, 0). With a flipped axis and a corner at (0.5, -0.9, 0.2), `side` is -1, the distance term is -0.9 + 1 = 0.1, and the point is (0.5, -1, 0.2). With the outward direction (0, -1, 0), the distance term is 0.9 - 1 = -0.1 and the point is again (0.5, -1, 0.2). Negating the axis negates both factors of the product, so the correction does not change.

The index checks stay, and so does the `MovedInto` fallback for a corner paired with a face under another axis. The index passed for `b` still needs the offset of 3. A test should pin down the contact point for both box orders, each with the second box on the positive and on the negative side of the face axis, since those four cases cover every sign combination.

@@ -23,6 +23,12 @@
     Hx::Vec3 Corner(int k) const
     {
         return centre + axes * (BoxCornerSigns[k] * Hx::Vec3(half[0], half[1], half[2]));
+    }
+    // The point projected onto the plane of one face; outward is that face's unit normal,
+    // the box axis of that number or its negative.
+    Hx::Vec3 OntoFacePlane(const Hx::Vec3& point, int axis, const Hx::Vec3& outward) const
+    {
+        return point - outward * ((point - centre).Dot(outward) - half[axis]);
     }
     Hx::Vec3 MovedInto(Hx::Vec3 point) const
     {
@@ -195,22 +201,14 @@
         // feature choice pair a face with a corner under another axis, the corner moved into
         // the face's box stands in, so the record is never left half written.
         if (bestIndex <= 2)
-        {
-            const float side = flipped ? -1.0f : 1.0f;
-            point =
-                cornersB[0] - bestAxis * ((cornersB[0] - a.centre).Dot(bestAxis) - side * a.half[bestIndex]);
-        }
+            point = a.OntoFacePlane(cornersB[0], bestIndex, n);
         else
             point = a.MovedInto(cornersB[0]);
     }
     else if (na == 1 && nb == 4)
     {
         if (bestIndex >= 3 && bestIndex <= 5)
-        {
-            const float side = flipped ? 1.0f : -1.0f;
-            point = cornersA[0] -
-                    bestAxis * ((cornersA[0] - b.centre).Dot(bestAxis) - side * b.half[bestIndex - 3]);
-        }
+            point = b.OntoFacePlane(cornersA[0], bestIndex - 3, -n);
         else
             point = b.MovedInto(cornersA[0]);
     }
